The write and read functions of the descriptor-based line repeat the same error handling. Each has its own not-open check, its own poll call with its own handling of an interrupted wait, and its own test for EAGAIN and EWOULDBLOCK. The "cannot … name: cause" message is assembled by hand at every point of failure. Copies like these drift apart, and field engineers rely on the texts while callers rely on LineLost versus LineError. Please state each of these rules once. Message texts, exception types, return values and wait lengths must stay exactly as they are.

FdLine::write and FdLine::read are two versions of the same conversation with the kernel. Each refuses a negative fd_, waits with poll, makes the system call, and sorts errno into "try again", "the device is gone" and "something else failed". The rules are the same in both, but each function spells them out for itself. Nothing behaves wrongly today. The weakness is that a change to one rule has to be made in several places, and a missed place does not stop the program from compiling.

The message text is the most repeated part. Seven throws or assignments build a string from an action, name(), a colon and a reason. Four of them start with "cannot write to", two with "cannot read from" and one with "cannot wait for". Six take the reason from cause(errno), while the stall supplies its own sentence. The comment on LineError says that the text names the line and the cause for a field engineer, so this format is part of what the class promises and deserves a single definition.

The two functions also duplicate the poll call. Each fills a pollfd, polls one descriptor, lets EINTR pass and throws LineError for any other failure. They express it differently, though: write folds the EINTR test into its condition and loops, whereas read nests it and returns 0. A reader has to compare the two shapes to see that they apply the same rule, and that comparison is the effort I want to remove.

I put the shared parts into free functions in the unnamed namespace, next to gone. Private members would also work, but they would have to be declared in the class, and the class is exported to device plug-ins through HOST_API. Nothing here needs private state except the descriptor, which can be passed as an int. The line's name is reachable through ByteLine, because name() is a public virtual function there, so the helpers take a const ByteLine reference.

For the text, failure takes the action, the line and the reason as a string. I choose a string over an errno value because the stall has no errno, and it would otherwise remain the one message built by hand. Passing the line instead of a finished name means that name() is called only when something has actually failed. A successful read or write therefore does not build a string it never uses.

For the wait, wait_ready returns the revents that poll reported, or 0 when the time ran out or a signal interrupted the call. Zero is a safe value for "nothing happened", because a positive result from poll for a single descriptor means that its revents is nonzero. Read needs those bits to recognise POLLNVAL and a missing POLLIN. Write ignores them, as it does today, and lets the next ::write call report what is wrong.

A failed poll must keep throwing plain LineError, whatever errno holds, because neither function consults gone at that point today. I therefore leave gone out of wait_ready and say so in its comment. It would be tempting to send every failure through one function that picks the exception type, but that would quietly extend the LineLost rule to poll. Callers are told to close and reopen a lost line, so that distinction should not shift in a refactoring.

In write, the test for a lost device currently comes before the test for EAGAIN and EWOULDBLOCK. I reverse this: would_block filters out the harmless errors first, and inside that branch gone decides between the two exceptions. The order cannot matter, since gone accepts only EIO, ENXIO, ENODEV and EPIPE, and none of these is a would-block error. A write of zero bytes still skips the branch because of the n < 0 condition, and goes on to the stop check.

EINTR needs care, because the two callers treat it differently. After an interrupted ::write, the loop retries at once without looking at the stop request, and after an interrupted ::read the function returns 0. If would_block also covered EINTR, its name would be misleading, and a later reader might drop the separate EINTR branch in write. I keep EINTR out of the helper, so read names it alongside the call to would_block.

The value of errno also has to survive until it is used. The present expressions combine name() and cause(errno) with operator+, and the language does not fix which of the two is evaluated first. An implementation of name() that disturbed errno could therefore change the reported cause. In the new code, the cause is computed as an argument before failure calls name(), and the branches that test the error twice copy it into a local first. For ordinary implementations of name(), the result is identical.

Take a line named /dev/ttyUSB0 whose ::write fails with EIO. Today the gone branch stores "cannot write to /dev/ttyUSB0: Input/output error" in lost_ and throws LineLost with that text. With the new code, would_block(EIO) is false, failure builds the same string, gone(EIO) is true, and the same text goes into lost_ and into LineLost. With EINVAL instead, both versions leave lost_ alone and throw LineError.

For the wait, take a read with timeout_ms of -1 on an open, silent line. Today the conditional expression turns -1 into 0, poll returns 0 and read returns 0. With std::max(timeout_ms, 0) the wait is again 0 ms, wait_ready returns 0, and read returns 0. On the write side, with 60000 ms left before the stall and a STOP_SLICE of 100 ms, poll is still given 100 ms, since the std::min expression is unchanged.

The not-open check becomes require_open, which tests the descriptor it is given. I could call is_open() through the line instead, but that function is virtual, and a derived class might give it a wider meaning. Comparing the descriptor with 0 keeps the present condition exactly. In read, the check still runs before the test of lost_, so a closed line reports that it is not open and not an old loss.

A test should pin down what callers can observe. A pseudo-terminal whose far end never reads can exercise the stall text with a short stall, and closing the far end should produce LineLost from read. After a write throws LineLost, the next read should throw LineLost with the same text. Both functions on an unopened line should throw LineError with the name followed by " is not open". A signal delivered during a read's wait should give 0. These checks should pass both before and after the change, which is the point of the work.

@@ -23,6 +23,35 @@
 // the other end of a pseudo-terminal closed, a USB adapter unplugged.
 bool gone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE; }
 
+// Errors by which a non-blocking descriptor says that it can take or give nothing right now.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The text of a failed action: the action, the line's name, a colon and the reason.
+std::string failure(const char* action, const ByteLine& line, const std::string& reason)
+{
+    return std::string(action) + " " + line.name() + ": " + reason;
+}
+
+void require_open(int fd, const ByteLine& line)
+{
+    if (fd < 0) {
+        throw LineError(line.name() + " is not open");
+    }
+}
+
+// Waits up to timeout_ms for one of the events and returns what poll reported: 0 when the time ran
+// out or a signal cut the wait short. A poll that fails says nothing about the device, so it
+// throws LineError and never LineLost.
+short wait_ready(int fd, short events, int timeout_ms, const char* action, const ByteLine& line)
+{
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, timeout_ms);
+    if (polled < 0 && errno != EINTR) {
+        throw LineError(failure(action, line, cause(errno)));
+    }
+    return polled > 0 ? ready.revents : short{0};
+}
+
 }  // namespace
 
 // Calls FdLine's own close by name, so the descriptor is released here.
@@ -41,9 +70,7 @@
 
 bool FdLine::write(const unsigned char* data, std::size_t length, const WriteWait& wait)
 {
-    if (fd_ < 0) {
-        throw LineError(name() + " is not open");
-    }
+    require_open(fd_, *this);
     using steady = std::chrono::steady_clock;
     std::size_t done = 0;
     // The stall is counted from the last byte the line took.
@@ -60,74 +87,66 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && gone(errno)) {
-            lost_ = "cannot write to " + name() + ": " + cause(errno);
-            throw LineLost(lost_);
-        }
         // EAGAIN, EWOULDBLOCK and a write of zero bytes fall through to the wait below: first the
         // stop check, then the stall check, then poll.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            throw LineError("cannot write to " + name() + ": " + cause(errno));
+        if (n < 0 && !would_block(errno)) {
+            const int error = errno;
+            const std::string text = failure("cannot write to", *this, cause(error));
+            if (gone(error)) {
+                lost_ = text;
+                throw LineLost(text);
+            }
+            throw LineError(text);
         }
         if (wait.stop && wait.stop()) {
             return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(stalled_at - steady::now());
         if (left.count() <= 0) {
-            throw LineError("cannot write to " + name() + ": the line took no data for " +
-                            std::to_string(wait.stall.count()) + " ms");
+            throw LineError(failure("cannot write to", *this,
+                                    "the line took no data for " + std::to_string(wait.stall.count()) + " ms"));
         }
-        pollfd ready{fd_, POLLOUT, 0};
-        // Polls for the time left or one stop slice, whichever is shorter, so the stop check comes
-        // round again. An interrupted poll just loops.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, STOP_SLICE).count()));
-        if (polled < 0 && errno != EINTR) {
-            throw LineError("cannot write to " + name() + ": " + cause(errno));
-        }
+        // Waits for the time left or one stop slice, whichever is shorter, so the stop check comes
+        // round again. However the wait ends, the next write finds out how the line stands.
+        wait_ready(fd_, POLLOUT, static_cast<int>(std::min(left, STOP_SLICE).count()),
+                   "cannot write to", *this);
     }
     return true;
 }
 
 std::size_t FdLine::read(unsigned char* buffer, std::size_t capacity, int timeout_ms)
 {
-    if (fd_ < 0) {
-        throw LineError(name() + " is not open");
-    }
+    require_open(fd_, *this);
     if (!lost_.empty()) {
         throw LineLost(lost_);
     }
-    pollfd ready{fd_, POLLIN, 0};
     // A negative timeout becomes 0, which makes poll return at once instead of waiting without
     // end.
-    const int polled = ::poll(&ready, 1, timeout_ms < 0 ? 0 : timeout_ms);
-    if (polled < 0) {
-        // An interrupted wait reports no bytes, as the interface allows, so the caller checks its
-        // deadline and its stop again.
-        if (errno == EINTR) {
-            return 0;
-        }
-        throw LineError("cannot wait for " + name() + ": " + cause(errno));
-    }
-    if (polled == 0) {
+    const short ready = wait_ready(fd_, POLLIN, std::max(timeout_ms, 0), "cannot wait for", *this);
+    // An interrupted wait reports no bytes, as the interface allows, so the caller checks its
+    // deadline and its stop again.
+    if (ready == 0) {
         return 0;
     }
-    if ((ready.revents & POLLNVAL) != 0) {
+    if ((ready & POLLNVAL) != 0) {
         throw LineLost(name() + " is no longer a valid descriptor");
     }
-    if ((ready.revents & POLLIN) == 0) {
+    if ((ready & POLLIN) == 0) {
         // Hang-up or error without data: the other end is gone.
         throw LineLost(name() + " was hung up");
     }
     const ssize_t n = ::read(fd_, buffer, capacity);
     if (n < 0) {
+        const int error = errno;
         // Readiness that yields no bytes also counts as no data.
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (error == EINTR || would_block(error)) {
             return 0;
         }
-        if (gone(errno)) {
-            throw LineLost("cannot read from " + name() + ": " + cause(errno));
+        const std::string text = failure("cannot read from", *this, cause(error));
+        if (gone(error)) {
+            throw LineLost(text);
         }
-        throw LineError("cannot read from " + name() + ": " + cause(errno));
+        throw LineError(text);
     }
     if (n == 0) {
         // Ready to read and nothing there: end of file, the far end closed.
